The window tests for the administrator pages check the system settings page mostly in the direction where things work. Missing today are:

- an ordinary user being kept out of the page until an administrator signs in;
- an emptied speed limit leaving the last one in force;
- the department and line code waiting for the confirm button;
- values coming back in a newly built window;
- the kerb-mass switch stopping the scale, and reading resuming when automatic reading is switched back on.

Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The settings page is where an operator changes how the station behaves, and the tests around it mostly confirm that a change arrives. They type a speed limit and see it in the engine, they press confirm and see the line code in the session, and they switch automatic reading off and see the scale stop. What they leave open is the other half of each rule: who is kept out, what must not change yet, and what must survive.

The first gap is access. The takeover test starts from an ordinary user, signs in as the administrator through the change-user panel and finds the users page open. The settings button is a second way into administrator territory with its own pending code, `kPendingSystemSetting`. A mix-up between the two pending codes could open the wrong page, and the users case alone would probably not notice it.

So I want a settings counterpart. An ordinary user clicks `tb_SystemSetting`, and I expect the panel to be open, the page to be shut and `pendingAdminPage()` to equal `kPendingSystemSetting`. After the administrator signs in, the settings page must be open and `session.userName` must be "admin". Checking the pending code as well as the final page makes a failure easier to place, because it separates a wrong request from a wrong opening.

A refused sign-in deserves a case of its own. With a wrong password the page must stay shut and the session must still belong to "test". I don't check whether the panel remains open or which message appears, because nothing I rely on here settles that. I also keep the refusal in a separate test rather than following it with a correct sign-in, since I would have to assume what the panel does with its fields after a refusal.

Three tests now need the same sequence of typing a name, typing a password and pressing the button. The takeover test spells it out with a reference to the panel and three calls. I move that into a small fixture helper, `signIn`, and let the takeover test use it too. The typed text and the clicked button stay the same there, so the test keeps its meaning.

The second gap is the speed limit. Typing "1250" into `edit_LimitVelocity` leaves 1250 in the engine and "1250" under `LED/LimitVelocity`, and the present lines stop there. The page promises that an empty numeric field writes nothing and that its message line says so. If clearing the field stored an empty value or pushed 0 into the engine, the present checks would still pass, because they never clear it.

With the new lines the field goes from "1250" to empty, and the expected results are a message that is not blank, a `SpeedLimit()` of 1250 and a stored value of "1250". I read the stored value through the station tool again, as the test already does, so the check doesn't depend on what the page believes it wrote. I check only that the message has text, not its wording, because the wording may change without any harm.

The third gap is the confirm button. The comment in that test says the department and line code take effect only when the button is clicked, but the assertions come after the click. A page that applied "CX" on every keystroke would satisfy them just as well. I therefore look once between the typing and the click: `session.lineCode` must not be "CX" yet, and the `lb_UnitName` label must not show the new department yet. The existing checks after the click then prove the other direction with the same two values.

The fourth gap is lasting effect. An operator expects the values to be there the next time the station program starts, and a single window cannot show that. I build one window in an inner scope, set the speed limit and confirm the station row, let that window go, and build a second one on the same station folder. The second page must show "1250", the department and "CX", and the new window's label must show the department. I leave `session.lineCode` out of this test, because the session outlives the first window and would hold "CX" whether or not anything was stored. The fields and the label belong to the new window, so they are the honest evidence.

The fifth gap is the scale. The test's own description says that switching either option off stops the reading, yet it clicks only `cb_MeasureWeightAuto`. `WeighingDevice` is meant to read while both switches are on, so the kerb-mass switch matters equally. A page that connected only the automatic switch would pass today.

The order of the clicks matters here. After the first click has stopped the reading, I click `cb_MeasureWeightAuto` again, which puts both switches back on, and expect `reading()` to be true. Only then do I click `cb_MeasureWeight` and expect false. Starting from a reading device is essential, because a check that the second switch stops a device that is already idle would prove nothing. I don't switch kerb-mass measuring back on afterwards, because that would need a firm assumption about how it treats the automatic box.

For the resumed reading, the flag alone is weaker than the arrival of data. I take `telegrams()` after the restart and wait up to 5 seconds for it to grow. The simulated scale sends 20 telegrams a second, so that limit is generous, and the wait ends as soon as one arrives. Taking the count after the restart also keeps the check valid if the counter happens to begin again. Waiting for the displayed weight would not work, because 2310 is probably still in the field from before the stop.

The existing click aims at a point 6 pixels from the left edge and halfway down the box. I need that three times now, so it becomes a second helper, `clickBox`. After each click that switches an option off I also check `isChecked()`. If a click missed the box, the failure would then point at the click and not at the weighing device.

I considered calling the window's slots or the device's `apply` directly, which would be shorter. That would skip the connections between the page, the window and the devices, and those connections are what these tests exist for. Driving the controls keeps them close to what an operator does. The cost is a few more window constructions and one more run of the station tool, which seems reasonable for what they pin down.

@@ -73,6 +73,21 @@
         auto window = std::make_unique<NoFramMain>(context);
         window->show();
         return window;
+    }
+
+    // Types a name and a password into the open change-user panel and asks for the change.
+    static void signIn(const NoFramMain& window, const QString& name, const QString& password)
+    {
+        ui::ChangeUserPanel& panel = *window.changeUserPanel();
+        QTest::keyClicks(panel.username, name);
+        QTest::keyClicks(panel.passwd, password);
+        QTest::mouseClick(panel.pb_ChangeUser, Qt::LeftButton);
+    }
+
+    // Switches a check box with a click at its left edge, halfway down.
+    static void clickBox(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
 
     testsupport::StationFolder folder;
@@ -152,10 +167,7 @@
     // An ordinary user's click on user management opens the change-user panel, not the page.
     QTest::mouseClick(window->findChild<QToolButton*>("tb_UserManagement"), Qt::LeftButton);
     ASSERT_TRUE(window->changeUserOpen());
-    ui::ChangeUserPanel& panel = *window->changeUserPanel();
-    QTest::keyClicks(panel.username, QStringLiteral("admin"));
-    QTest::keyClicks(panel.passwd, QStringLiteral("kestran-admin"));
-    QTest::mouseClick(panel.pb_ChangeUser, Qt::LeftButton);
+    signIn(*window, "admin", "kestran-admin");
     // Signing in as the administrator opens the users page straight away.
     ASSERT_TRUE(window->pageOpen(NoFramMain::Page::Users));
 
@@ -178,6 +190,34 @@
     EXPECT_EQ(window->cycle().form().hostStatusCode, 1);
 }
 
+// An ordinary user's click on the settings asks for a change of user; the page opens once an
+// administrator has signed in.
+TEST_F(AdminPagesInWindowTest, SettingsWaitForAnAdministrator)
+{
+    logInAs(1004, "test", "用户");
+    const auto window = makeWindow();
+    QTest::mouseClick(window->findChild<QToolButton*>("tb_SystemSetting"), Qt::LeftButton);
+    ASSERT_TRUE(window->changeUserOpen());
+    EXPECT_FALSE(window->pageOpen(NoFramMain::Page::SystemSetting));
+    EXPECT_EQ(window->pendingAdminPage(), NoFramMain::kPendingSystemSetting);
+
+    signIn(*window, "admin", "kestran-admin");
+    EXPECT_TRUE(window->pageOpen(NoFramMain::Page::SystemSetting));
+    EXPECT_EQ(session.userName, "admin");
+}
+
+// A refused sign-in leaves the settings shut and the ordinary user logged in.
+TEST_F(AdminPagesInWindowTest, WrongPasswordKeepsTheSettingsShut)
+{
+    logInAs(1004, "test", "用户");
+    const auto window = makeWindow();
+    QTest::mouseClick(window->findChild<QToolButton*>("tb_SystemSetting"), Qt::LeftButton);
+    ASSERT_TRUE(window->changeUserOpen());
+    signIn(*window, "admin", "not-the-password");
+    EXPECT_FALSE(window->pageOpen(NoFramMain::Page::SystemSetting));
+    EXPECT_EQ(session.userName, "test");
+}
+
 TEST_F(AdminPagesInWindowTest, SettingsReachTheWindowAndItsEngine)
 {
     logInAs(1001, "admin", "管理员");
@@ -192,13 +232,45 @@
     EXPECT_FLOAT_EQ(window->kestran().SpeedLimit(), 1250.0f);
     // The value also reaches the station settings under LED/LimitVelocity.
     EXPECT_EQ(admintest::StationGet(folder.root(), "LED/LimitVelocity"), "1250");
+    // An emptied field is refused on the message line, and the last limit stands.
+    Retype(page->edit_LimitVelocity, "");
+    EXPECT_FALSE(page->lb_SettingMessage->text().isEmpty());
+    EXPECT_FLOAT_EQ(window->kestran().SpeedLimit(), 1250.0f);
+    EXPECT_EQ(admintest::StationGet(folder.root(), "LED/LimitVelocity"), "1250");
 
     // On tab 0 the department and line code take effect only when the confirm button is clicked.
     page->tabWidget_Setting->setCurrentIndex(0);
     Retype(page->edit_department, "城西检测站");
     Retype(page->edit_linecode, "CX");
+    EXPECT_NE(session.lineCode, "CX");
+    EXPECT_NE(window->findChild<QLabel*>("lb_UnitName")->text(), "城西检测站");
     QTest::mouseClick(page->btnTab2_confirm, Qt::LeftButton);
     EXPECT_EQ(session.lineCode, "CX");
+    EXPECT_EQ(window->findChild<QLabel*>("lb_UnitName")->text(), "城西检测站");
+}
+
+// What was set in one window is there again in the next one built on the same station folder.
+TEST_F(AdminPagesInWindowTest, SettingsComeBackInANewWindow)
+{
+    logInAs(1001, "admin", "管理员");
+    {
+        const auto window = makeWindow();
+        QTest::mouseClick(window->findChild<QToolButton*>("tb_SystemSetting"), Qt::LeftButton);
+        auto* page = qobject_cast<ui::SystemSettingPage*>(window->page(NoFramMain::Page::SystemSetting));
+        ASSERT_TRUE(page);
+        page->tabWidget_Setting->setCurrentIndex(2);
+        Retype(page->edit_LimitVelocity, "1250");
+        page->tabWidget_Setting->setCurrentIndex(0);
+        Retype(page->edit_department, "城西检测站");
+        Retype(page->edit_linecode, "CX");
+        QTest::mouseClick(page->btnTab2_confirm, Qt::LeftButton);
+    }
+    const auto window = makeWindow();
+    auto* page = qobject_cast<ui::SystemSettingPage*>(window->page(NoFramMain::Page::SystemSetting));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->edit_LimitVelocity->text(), "1250");
+    EXPECT_EQ(page->edit_department->text(), "城西检测站");
+    EXPECT_EQ(page->edit_linecode->text(), "CX");
     EXPECT_EQ(window->findChild<QLabel*>("lb_UnitName")->text(), "城西检测站");
 }
 
@@ -232,11 +304,21 @@
 
     QTest::mouseClick(window->findChild<QToolButton*>("tb_SystemSetting"), Qt::LeftButton);
     page->tabWidget_Setting->setCurrentIndex(2);
-    // The click lands at the box's left edge, halfway down, which switches automatic reading off.
-    QTest::mouseClick(page->cb_MeasureWeightAuto, Qt::LeftButton, {},
-                      QPoint(6, page->cb_MeasureWeightAuto->height() / 2));
-    // With one switch off, the window stops reading the scale.
+    // With automatic reading off, the window stops reading the scale.
+    clickBox(page->cb_MeasureWeightAuto);
+    EXPECT_FALSE(page->cb_MeasureWeightAuto->isChecked());
     EXPECT_FALSE(scale->reading());
+
+    // Switched on again, the reading resumes and new telegrams arrive.
+    clickBox(page->cb_MeasureWeightAuto);
+    EXPECT_TRUE(scale->reading());
+    const long long before = scale->telegrams();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scale->telegrams() > before; }, 5000));
+
+    // Switching kerb-mass measuring off stops it as well.
+    clickBox(page->cb_MeasureWeight);
+    EXPECT_FALSE(page->cb_MeasureWeight->isChecked());
+    EXPECT_FALSE(scale->reading());
 }
 
 } // namespace
